The league day benchmark reports one time for the whole day next to its 150 ms limit. When that time goes up, the output does not say whether the line-ups, the set-up of the sections, the matches or the ratings became slower, so finding out takes a profiler. I want each run to also report how many milliseconds an average day spends in each of these four phases, and together they should account for practically the whole measured day. The benchmark's name, its workload and the values it reports today must stay as they are.

The timed part of BM_LeagueDay begins at state.ResumeTiming(). It calls SelectAiLineups() once and then PlaySectionOf for every block of MaxRoundMatches matches. The library measures all of this as a single interval. The only counters set afterwards are matches, which is 800, and limit_ms, which is 150. The output therefore answers whether a day is slow, but not where its time goes.

That matters because the day is made of very different work. SelectAiLineups() builds the line-ups for all clubs in one call. PlaySectionOf fills the slots, lets PlaySection() simulate the section, and then appends a match report and calls RecordStarterRatings and RecordSubstituteRatings for each match. A regression in any of these steps shows up as the same larger number, and the next step is always to repeat the run under a profiler.

One alternative is a separate benchmark for each phase. I decide against it because the phases depend on each other: a section needs the line-ups of the day, and the ratings need the played section. Each separate benchmark would have to produce that state outside the timing, and its caches and tables would differ from those of a real day. Measuring inside the existing run keeps the workload exactly as it is.

Another alternative is to isolate phases with state.PauseTiming() and state.ResumeTiming(). This would change what the main time means, and that time is the one that belongs with limit_ms. Those calls are also too heavy to place around every section. Reading std::chrono::steady_clock leaves the library's own measurement alone and needs only one more standard header.

For the measurement itself I prefer a lap clock to a timer that covers a scope. TPhaseClock takes its first reading when it is constructed. Each call of Lap reads the clock once, adds the elapsed milliseconds to the given phase and makes the same reading the start of the next lap. No time falls between two phases, so the four sums cover everything from the construction of the clock to the last lap. Scoped timers would leave small gaps and would force extra blocks into PlaySectionOf.

The boundaries follow the steps that are already there. The first lap ends after SelectAiLineups(). Within a section, the set-up lap ends just before PlaySection(), so it includes the loop that gives each match its Competition. The play lap ends right after PlaySection(), and the ratings lap ends after the last match has its report and ratings. The loop that calls PlaySectionOf is charged to the next set-up lap, which is negligible.

The cost of measuring has to stay small, since it sits inside the timed region. With 800 matches in sections of 40 there are 20 sections per day. Each section takes three laps, the line-ups take one, and the construction takes one reading, which makes 62 clock readings for a whole day. Against a limit of 150 ms that is noise. I would not split starter ratings from substitute ratings, because the two calls alternate for every match and separating them would need readings per match instead of per section.

The sums live in a TDayPhases object that is local to BM_LeagueDay and starts at zero, so a repeated run of the function does not inherit times from the previous one. It is declared outside the iteration loop because it has to collect all iterations. The clock, on the other hand, is created anew in each iteration after state.ResumeTiming(). If it were created once outside the loop, the untimed restoring of the tables would be added to the line-up phase of every day.

The sums must then become values per day. I pass them as benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. Suppose the line-ups take 30 ms in each of the 10 iterations. The present code reports nothing about them. With the new counters, phases.Lineups ends at 300 and lineups_ms is reported as 30, which can be compared directly with limit_ms. Reporting the plain sum would show 300 beside a limit of 150 and would be misleading.

A second example shows why the division by phase helps. Take a day of 160 ms made of 30 ms for line-ups, 5 ms for set-up, 110 ms for play and 15 ms for ratings. Today the output says about 160 against a limit of 150, and nothing more. With the phases it also shows lineups_ms 30, setup_ms 5, play_ms 110 and ratings_ms 15, so the matches are the obvious first place to look.

Nothing that exists changes its meaning. BM_LeagueDay keeps its name, its unit and its 10 iterations, and matches and limit_ms keep their values, so a script that reads them still finds them. The clock draws no random numbers and touches no game table, so the seeded days play out as before. PlaySectionOf gets two more parameters, but it sits in the anonymous namespace, so no other file can call it.

There is no sensible exact assertion for times. What is worth checking by hand is that all four counters are positive and that their sum is close to the reported wall-clock time of the day. The sum should be slightly smaller, because the library's interval also includes the short stretches before the clock is constructed and after the last lap. A clearly larger sum would mean that untimed work has leaked into a phase.

@@ -2,8 +2,11 @@
 // clubs, the 800 matches are played section by section (40 slots at a time, as the round screen
 // sets up one country after another) and every event, game and rating lands in statistics tables
 // that already hold 300,000 rows each, as they do deep into a long game.
+// Beside the time of the whole day the benchmark reports how an average day divides over its four
+// phases (line-ups, section set-up, play, ratings), so that a slower day shows where it got slower.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench_world.h"
@@ -21,6 +24,39 @@
 constexpr int Clubs = 2 * Matches;
 constexpr int HistoryRows = 300'000;
 constexpr int Day = 60;
+
+// The wall-clock milliseconds of each phase of the day, summed over the iterations.
+struct TDayPhases {
+    double Lineups = 0;  // SelectAiLineups for all clubs
+    double SetUp = 0;    // the slots of each section filled from the line-ups
+    double Play = 0;     // the matches played, their events counted in the statistics
+    double Ratings = 0;  // the match reports added, the games and ratings kept
+};
+
+// Divides a day into phases. Each lap starts at the very reading that ended the one before, so no
+// time is lost between two phases and together they make up the day.
+class TPhaseClock {
+public:
+    // Ends the running lap, adds its milliseconds to `phase` and starts the next lap.
+    void Lap(double &phase) {
+        const TClock::time_point now = TClock::now();
+        phase += std::chrono::duration<double, std::milli>(now - LapStart).count();
+        LapStart = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point LapStart = TClock::now();
+};
+
+// One counter per phase: the milliseconds an average day spends in it, to be read against limit_ms.
+void ReportPhases(benchmark::State &state, const TDayPhases &phases) {
+    constexpr auto PerDay = benchmark::Counter::kAvgIterations;
+    state.counters["lineups_ms"] = benchmark::Counter(phases.Lineups, PerDay);
+    state.counters["setup_ms"] = benchmark::Counter(phases.SetUp, PerDay);
+    state.counters["play_ms"] = benchmark::Counter(phases.Play, PerDay);
+    state.counters["ratings_ms"] = benchmark::Counter(phases.Ratings, PerDay);
+}
 
 void BuildLeagueWorld() {
     ResetGame();
@@ -46,7 +82,8 @@
 }
 
 // One section of 40 matches set up from the day's line-ups, played, and its games and ratings kept.
-void PlaySectionOf(int firstMatch) {
+// Each of the three steps is a lap of the day's clock, added to its phase.
+void PlaySectionOf(int firstMatch, TPhaseClock &phaseClock, TDayPhases &phases) {
     THeadlessFixture fixtures[MaxRoundMatches];
     for (int32_t k = 0; k < MaxRoundMatches; ++k) fixtures[k] = {2 * (firstMatch + k), 2 * (firstMatch + k) + 1};
     SetUpSectionOfTodaysLineups(fixtures);
@@ -54,13 +91,16 @@
         jogos &match = RoundMatches[static_cast<std::size_t>(k)];
         match.Competition = Teams[static_cast<std::size_t>(match.HomeTeam)].Division;
     }
+    phaseClock.Lap(phases.SetUp);
     PlaySection();
+    phaseClock.Lap(phases.Play);
     for (int32_t k = 1; k <= RoundMatchCount; ++k) {
         MatchReports.emplace_back();
         const auto report = static_cast<int32_t>(MatchReports.size()) - 1;
         RecordStarterRatings(report, k);
         RecordSubstituteRatings(report, k);
     }
+    phaseClock.Lap(phases.Ratings);
 }
 
 void BM_LeagueDay(benchmark::State &state) {
@@ -74,6 +114,7 @@
     const std::vector<TCompetitionCount> goals = CompetitionGoals;
     const std::vector<TCompetitionCount> games = CompetitionGames;
     const std::vector<TCoachSeason> coaches = CoachSeasons;
+    TDayPhases phases;
     uint64_t seed = 2010;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,12 +136,16 @@
         Lineups.clear();
         SeedRandom(seed++);
         state.ResumeTiming();
+        // A new clock every day: the restoring of the tables above belongs to no phase.
+        TPhaseClock phaseClock;
         SelectAiLineups();
-        for (int first = 0; first < Matches; first += MaxRoundMatches) PlaySectionOf(first);
+        phaseClock.Lap(phases.Lineups);
+        for (int first = 0; first < Matches; first += MaxRoundMatches) PlaySectionOf(first, phaseClock, phases);
         benchmark::DoNotOptimize(StarterRatings.data());
     }
     state.counters["matches"] = Matches;
     state.counters["limit_ms"] = 150;
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_LeagueDay)->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
